On a colour terminal, the standard-error log sink shows warnings and errors exactly like informational entries, because it ignores the severity it is given. A failure is therefore easy to miss in a long run of output. When the sink writes terminal colours, warnings should appear in yellow and errors in red, for the whole entry, and text after a closed colour tag should return to that severity colour. The colour must not leak into the next line. Informational entries, plain and raw output, and the results of calling Render directly should stay as they are.

StderrEngineLogSink::Write receives an EngineLogSeverity, but the parameter name is commented out and the value goes nowhere. The method renders the text with markup_, appends a newline and hands the line to fwrite. A warning, an error and an informational entry with the same text therefore produce identical bytes. The only colours on the terminal are those that the author of a message put into its markup, so a plain error message has nothing that sets it apart.

The simplest idea is to wrap the finished string in Write: a colour escape before it and a reset after it. That fails as soon as a message contains a colour tag. When the outermost colour tag closes, the renderer emits ESC[39m, which selects the terminal's default foreground. From that point on, the rest of a warning would lose its yellow. The renderer has to know the entry's colour, because only it knows when the stack of open colour tags has become empty.

Render is a public static function that takes just the text and the markup mode, and the tests in EngineLogTest compare its Ansi output with exact strings. I want neither its signature nor its results to move. So the loop becomes a file-local function, renderEntry, with one more parameter for the base colour, and Render calls it with an empty base. Write calls it with the colour for the severity. An empty base keeps 39 as the colour to fall back to and emits no leading escape, so Render gives what it gives now.

The mapping is a small switch: 33 for Warning, 31 for Error, and an empty string for Information. I leave informational entries uncoloured because they are the normal case, and the other two only stand out if most of the output stays neutral. I use the ordinary yellow and red codes rather than the bright ones. The example above the renderer shows that a red colour tag becomes 91, so a part that a message marks in red remains distinct inside an entry painted with 31.

Take the warning "low <color=red>mem</color> now" in Ansi mode. Today the sink writes "low ", ESC[91m, "mem", ESC[39m, " now" and the newline. With the base colour it writes ESC[33m, "low ", ESC[91m, "mem", ESC[33m, " now", ESC[0m and the newline. The colour after the closing tag is now 33 instead of 39, and the reset comes before the line break. For an error "<b>x</b>", today's ESC[1m, "x", ESC[22m becomes ESC[31m, ESC[1m, "x", ESC[22m, ESC[0m, because 22 ends only the bold and leaves the red in place.

The final reset needs its own condition. At present ESC[0m is added only when some tag has been styled and is still open at the end, which is right as long as nothing else sets a colour. A painted entry must always be reset, even if it has no tags or closes all of them, or the yellow or red would run into the next line. One reset also covers tags left open inside a painted entry, so it is never written twice. A surplus closing colour tag still emits no escape, since the base colour is not on the stack and cannot be popped.

Painting depends on the Ansi mode as well as on a non-empty base. In Plain mode the output stays free of escapes, and Raw returns the text before any of this is reached. The client has an option that installs a Raw sink, and its output therefore keeps its exact form. An empty warning in Ansi mode yields a colour escape directly followed by a reset, which is harmless, so I add no special case for it.

The comments on closing a colour and on the reset have to mention the severity colour, and the description at the top of the file should say which function Write goes through. A test should capture standard error from a sink constructed with EngineLogMarkup::Ansi and pin the bytes for a warning with a closed colour tag, an error without tags, and an informational entry that has no added escapes. A Plain sink given an error should still write only the text and a newline. The existing Render expectations cover the empty base.

@@ -2,7 +2,8 @@
  * Passes each log text to one process-wide sink and turns rich-text markup into terminal colours
  * on the way to standard error. EngineLog::Write copies the current sink under a lock and calls it
  * afterwards, so a sink may be entered by several threads at once. The standard-error sink sends
- * the text through Render, which asks parseTag whether a bracketed piece is markup; parseTag in
+ * the text through renderEntry together with the colour of the entry's severity; the public Render
+ * does the same without that colour. renderEntry asks parseTag whether a bracketed piece is markup; parseTag in
  * turn gets colour codes from colourSgr. The capture sink stores texts unrendered under its own
  * mutex.
  */
@@ -149,9 +150,22 @@
     : markup_(markup == EngineLogMarkup::Auto ? (stderrWantsColour() ? EngineLogMarkup::Ansi : EngineLogMarkup::Plain)
                                               : markup) {}
 
-// Copies plain stretches and handles one tag per turn. In Ansi mode
+namespace {
+
+// The SGR parameters that colour a whole entry, or an empty string for the terminal's default.
+const char* severitySgr(EngineLogSeverity severity) {
+    switch (severity) {
+        case EngineLogSeverity::Warning: return "33";
+        case EngineLogSeverity::Error: return "31";
+        case EngineLogSeverity::Information: break;
+    }
+    return "";
+}
+
+// Copies plain stretches and handles one tag per turn. In Ansi mode and with an empty `base`,
 // "<color=red>a<b>b</b></color>c" becomes ESC[91m, a, ESC[1m, b, ESC[22m, ESC[39m, c.
-std::string StderrEngineLogSink::Render(std::string_view text, EngineLogMarkup markup) {
+// A non-empty `base` holds the SGR parameters of the colour that lies under all tags.
+std::string renderEntry(std::string_view text, EngineLogMarkup markup, std::string_view base) {
     if (markup == EngineLogMarkup::Raw) return std::string(text);
     const bool ansi = markup == EngineLogMarkup::Ansi;
     std::string out;
@@ -159,6 +173,10 @@
     std::vector<std::string> colours;  // open colour tags, innermost last
     int bold = 0, italic = 0;
     bool styled = false;
+    // Plain output carries no escapes, so the base colour counts in Ansi mode only.
+    const bool painted = ansi && !base.empty();
+    const std::string fallback = painted ? std::string(base) : std::string("39");
+    if (painted) out += "\x1b[" + fallback + "m";
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
@@ -183,11 +201,11 @@
                     colours.push_back(tag->sgr);
                     out += "\x1b[" + tag->sgr + "m";
                 } else if (!colours.empty()) {
-                    // Closing a colour returns to the enclosing one, or to the terminal's default
-                    // (39) when none is left. A closing tag with no opener is removed without an
-                    // escape.
+                    // Closing a colour returns to the enclosing one. When none is left, it returns
+                    // to the base colour, or to the terminal's default (39) without a base. A
+                    // closing tag with no opener is removed without an escape.
                     colours.pop_back();
-                    out += "\x1b[" + (colours.empty() ? std::string("39") : colours.back()) + "m";
+                    out += "\x1b[" + (colours.empty() ? fallback : colours.back()) + "m";
                 }
                 break;
             case TagKind::Bold:
@@ -208,15 +226,21 @@
     }
     // Adds what follows the last tag, or the whole text when the loop found none.
     out.append(text.substr(pos));
-    // A tag left open must not colour the next line.
-    if (styled && (!colours.empty() || bold || italic)) out += "\x1b[0m";
+    // Neither the base colour nor a tag left open may colour the next line.
+    if (painted || (styled && (!colours.empty() || bold || italic))) out += "\x1b[0m";
     return out;
 }
 
-void StderrEngineLogSink::Write(EngineLogSeverity /*severity*/, std::string_view text) {
+}  // namespace
+
+std::string StderrEngineLogSink::Render(std::string_view text, EngineLogMarkup markup) {
+    return renderEntry(text, markup, {});
+}
+
+void StderrEngineLogSink::Write(EngineLogSeverity severity, std::string_view text) {
     // The newline joins the text before a single fwrite, so lines from different threads do not
     // mix within the stream.
-    std::string line = Render(text, markup_);
+    std::string line = renderEntry(text, markup_, severitySgr(severity));
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
